While an update downloads, the update status says "downloading" with the version and no detail until the transfer ends. On a slow line a large package looks the same as a stalled one, so the user cannot tell whether to wait.

During a large download, the detail of the "downloading" status should say in French how many Mio have arrived, and out of how many when the server announces a usable length. One update for each further 16 MiB is enough. Downloads under 16 MiB should publish exactly what they do today, and a chunk that takes the package over the cap must not be reported as progress.

install_steps publishes "downloading" once, with the version and std::nullopt as the detail, and then calls download_capped. The next status on the successful path is "installing", after the whole package has been returned. Between the two, the page has nothing new to show, however long the transfer takes.

The figures a progress text needs already exist. The on_chunk callback in download_capped adds each chunk to received and gets the announced length as an optional value, but it uses both only to decide whether to set too_large. The need is therefore to publish what the callback already knows, without a second measurement or any change to the updater.

I keep the phase "downloading" and put the progress in the detail, through set_update_status. A new phase name would be a new value for the page to understand, whereas the detail is already an optional text that "installing" fills. The page probably shows the detail for any phase, but that has to be checked there, because a page that ignores it while downloading would gain nothing from this.

Publishing on every chunk would be the simplest rule, but it is the wrong one. Each status change emits an event to the page while the status lock is held, and chunks can be small, so a large package could produce thousands of events. I report only when received enters a new 16 MiB step. With the default cap of 1 GiB, that makes at most 64 reports per download. A step in bytes also works without an announced length, which a step in percent would not.

The fixed step also leaves small downloads alone. A package under 16 MiB never reaches step 1, so its statuses remain "downloading" without detail and then "installing". This matters for anything that compares the exact sequence of statuses with a small package, as the existing tests of the installation probably do. The cost is that a small package on a very slow line still shows no progress, which I accept for this change.

Take an announced length of 52,428,800 bytes, which is exactly 50 MiB, arriving in small chunks. Today received climbs to that value and no status is published on the way. With the new code, the chunk that brings received to 16,777,216 or just past it publishes "16 Mio téléchargés sur 50 Mio", and two more reports follow at 32 and 48 MiB. If one chunk were to cross two steps at once, there would be a single report with the current figure, because the last step is set to the one just reached and is not merely incremented.

The two figures are rounded differently on purpose. The received amount is rounded down and the announced total is rounded up. For an announced 50,000,000 bytes, which is about 47.7 MiB, the total reads 48 Mio, and the reports at 16 and 32 MiB are the only ones, since 48 MiB is more than the whole package. Rounding both down could show equal figures while part of the last mebibyte is still missing.

The announced length can be absent, and then the text is just "16 Mio téléchargés". I use the same short text when the announced length is smaller than what has already arrived, because "32 Mio téléchargés sur 20 Mio" would be nonsense. Such a reply is unlikely, but the length comes from the server and the comparison costs nothing.

The cap keeps its exact meaning. The condition that sets too_large is the same, and the callback now returns right after setting it, so a chunk that crosses the cap is not presented as progress. With a cap of 20 MiB and no announced length, the user sees the report at 16 MiB, and then the transfer is abandoned as before. With an announced length above the cap, the first chunk already sets the flag and no progress is published at all. The step counter and the version live in a small object that install_steps creates next to the download, so download_capped does not need to know which status it feeds, and each installation starts again from zero.

A test should serve a package a little over 32 MiB with its length announced, and expect two "downloading" statuses with a detail between the first one and "installing", both carrying the version. The same package without an announced length should give the short text. A package of a few kilobytes should give the same statuses as today, and one whose announced length is over the cap should go from "downloading" to "error" with no detail about progress in between. The tests should compare the figures in the text only where the chunks are small, since the exact value of received at a report depends on how the transfer cuts the body.

@@ -2,7 +2,8 @@
  * Installs the offered update under the same permit as the check. install_steps checks again that
  * the offered version is the one requested, downloads the package through download_capped, then
  * stops synchronisation, checkpoints the stores and replaces the executable, publishing each
- * phase. Any failure is logged and published as "error" while the permit is still held.
+ * phase, and the progress of a large download every 16 MiB. Any failure is logged and published
+ * as "error" while the permit is still held.
  */
 #include "app/updates/update_install.h"
 
@@ -10,6 +11,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/accounts/account_context.h"
 #include "app/app_state.h"
@@ -22,15 +28,50 @@
 namespace vorlix::app {
 namespace {
 
+constexpr std::uint64_t kMebibyte = 1'048'576;
+// The received bytes between two progress reports; a smaller package is downloaded without any.
+constexpr std::uint64_t kProgressStep = 16 * kMebibyte;
+
+// "16 Mio téléchargés sur 50 Mio", or "16 Mio téléchargés" when no length was announced or when
+// more than the announced length has already arrived.
+std::string progress_detail(std::uint64_t received, std::optional<std::uint64_t> announced) {
+  const std::uint64_t done = received / kMebibyte;
+  if (!announced || *announced < received) return fmt::format("{} Mio téléchargés", done);
+  // Rounded up, while `done` is rounded down: the two are equal only once everything is there.
+  const std::uint64_t total = *announced / kMebibyte + (*announced % kMebibyte != 0 ? 1 : 0);
+  return fmt::format("{} Mio téléchargés sur {} Mio", done, total);
+}
+
+// Publishes the progress of one download as the detail of the "downloading" status, once for each
+// kProgressStep reached and not for every chunk, since each change sends an event to the page.
+class DownloadProgress {
+ public:
+  DownloadProgress(AppHandle& app, std::string_view version) : app_(app), version_(version) {}
+
+  // `received` is the total so far. A chunk that crosses several steps gives one report.
+  void report(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    const std::uint64_t step = received / kProgressStep;
+    if (step <= last_step_) return;
+    last_step_ = step;
+    set_update_status(app_, "downloading", version_, progress_detail(received, announced));
+  }
+
+ private:
+  AppHandle& app_;
+  std::string version_;
+  std::uint64_t last_step_ = 0;
+};
+
 // Clamps at the largest value instead of wrapping, so a huge total cannot fall back under the cap;
 // with a = max − 1 and b = 5 the result is max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The verified package of the offered update, within the cap.
+// The verified package of the offered update, within the cap. `progress` hears of every chunk that
+// stays within it.
 std::expected<PackageBuffer, std::string> download_capped(const Updater& updater, const UpdateManifest& update,
-                                                        std::uint64_t cap) {
+                                                        std::uint64_t cap, DownloadProgress& progress) {
   // Also serves as the download's abandon flag: the updater reads it after every chunk, so setting
   // it here stops the transfer.
   auto too_large = std::make_shared<std::atomic<bool>>(false);
@@ -39,7 +80,11 @@
     received = saturating_add(received, chunk);
     // With cap 100, an announced length of 101 stops the transfer at the first chunk. Without an
     // announced length, chunks of 60 and 41 stop it at the second, when received reaches 101.
-    if ((announced && *announced > cap) || received > cap) too_large->store(true);
+    if ((announced && *announced > cap) || received > cap) {
+      too_large->store(true);
+      return;
+    }
+    progress.report(received, announced);
   };
   auto package = updater.download(update, on_chunk, too_large);
   if (!package) {
@@ -61,7 +106,8 @@
   if (!*found) return std::unexpected(std::string(kNoUpdateText));
   if ((*found)->version != version) return std::unexpected(std::string(kVersionChangedText));
   set_update_status(app, "downloading", std::string(version), std::nullopt);
-  auto package = download_capped(*updater, **found, cap);
+  DownloadProgress progress(app, version);
+  auto package = download_capped(*updater, **found, cap, progress);
   if (!package) return std::unexpected(package.error());
 
   set_update_status(app, "installing", std::string(version), std::string(kInstallingDetail));
